When a map-cost run fails before its measuring window, the message does not say what went wrong. One text covers the world, its map and the bot. A page that cannot get its event stream is reported as a crowd that did not start. A crowd that never joins leaves no clue. Failures should name the case and the part that failed, with the crowd's own error output when joining times out.

The first check in `measure` joins three conditions with `||`: `world.start`, `world.awaitBot(10000)` and, for every case but `PLAIN`, the wait for the "map on " line in `world.out`. Any of them ends in the same text, "the world, its map or the bot did not start". The second check does the same with a stream descriptor below 0 and a failed `crowd.start`, and blames the crowd for both. The join loop gives up after 600000 ms with only "the crowd did not join". None of these messages says which case was being measured.

Two inputs show the cost. With `which` equal to `PLAIN` and a bot that does not log in, the present text mentions a map that this case never asked for. The new text is the case's name followed by "the bot did not log in within 10 s". With `which` equal to `STUCK` and `stream` equal to -1, the `||` stops before `crowd.start` is evaluated, yet the output says "the crowd did not start". The new text says that the page could not ask the map for its event stream, which sends the reader to the map and not to the avatar program.

I split each combined condition into separate checks in the same order, so each step is still attempted only after the one before it succeeds, and the timeouts keep their values. A small lambda, `failed`, prints the case name with the reason and returns false, so that every exit here stays one statement. Rewording the combined messages to list more suspects would be shorter, but the reader would still have to guess. `world.start` already prints a message of its own when it fails. I still add a line there, because that message cannot know which case was running.

For the join timeout, the useful evidence is in `crowd.err`, which the loop already reads while it looks for "avatars joined". `RealWorld` removes its directory on destruction unless told to keep it, so that file is gone once `measure` returns. Calling `world.keep()` on failure would also save it, but it would leave directories behind that nobody asked for. Printing the file's text with the failure is enough. `readWholeFile` returns an empty string for an unreadable file, so the message then simply ends after its heading. If the crowd wrote a lot, all of it is printed, which I accept for a run that has already waited 600 s.

The return value is still false in each case, so `Report::measure` should still give exit status 1, and a run that succeeds prints nothing new from these lines. The CPU reading in `cpuBefore` is still taken just before the crowd starts, with only a comparison in between. A test would need a world without a working map or a crowd that cannot join. It should pin down that the stream failure does not mention the crowd, that the `PLAIN` case does not blame a map, and that the join timeout carries the contents of `crowd.err`.

@@ -48,10 +48,18 @@
     if (which != PLAIN) {
         world.worldOptions = {"--http", "127.0.0.1:0"};
     }
-    if (!world.start(static_cast<std::size_t>(settings.size()) + 64) || !world.awaitBot(10000) ||
-        (which != PLAIN && !awaitLine(world.dir() / "world.out", "map on ", 10000))) {
-        std::fprintf(stderr, "the world, its map or the bot did not start\n");
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", CASE_NAMES[which], why.c_str());
         return false;
+    };
+    if (!world.start(static_cast<std::size_t>(settings.size()) + 64)) {
+        return failed("the world or the bot did not start");
+    }
+    if (!world.awaitBot(10000)) {
+        return failed("the bot did not log in within 10 s");
+    }
+    if (which != PLAIN && !awaitLine(world.dir() / "world.out", "map on ", 10000)) {
+        return failed("the world did not announce its map within 10 s");
     }
     const std::string out = readWholeFile(world.dir() / "world.out");
     const std::size_t url = out.find("http://");
@@ -72,23 +80,25 @@
     };
     ChildProcess crowd;
     const double cpuBefore = cpuSeconds(world.worldPid());
-    if (((which == PAGE || which == STUCK) && stream < 0) ||
-        !crowd.start(
+    if ((which == PAGE || which == STUCK) && stream < 0) {
+        return failed("the page could not ask the map for its event stream");
+    }
+    if (!crowd.start(
             binPath("tintbeacon-avatar"),
             {"--crowd", std::to_string(settings.size()), "--server", std::to_string(world.port()),
              "--rate", numberText(rate), "--seconds", numberText(seconds + 120)},
             world.dir().string(), (world.dir() / "crowd.out").string(),
             (world.dir() / "crowd.err").string())) {
-        std::fprintf(stderr, "the crowd did not start\n");
-        return false;
+        return failed("the crowd did not start");
     }
     for (const long long deadline = nowMs() + 600000;
          readWholeFile(world.dir() / "crowd.err").find("avatars joined") == std::string::npos;
          ::usleep(10000)) {
         pump(false);
         if (nowMs() > deadline) {
-            std::fprintf(stderr, "the crowd did not join\n");
-            return false;
+            // The directory goes with the world: what the crowd said is shown now.
+            return failed("the crowd did not join within 600 s; its standard error:\n" +
+                          readWholeFile(world.dir() / "crowd.err"));
         }
     }
     run.joinCpu = cpuSeconds(world.worldPid()) - cpuBefore;
